The dialog that edits the emulators or the music players takes a new program only through its Add button and the file chooser, so a user with the executable already open in a file manager has to find it a second time. Let users drop one or more executables from the file manager onto the list, each then asked for its name as after Add. Folders, files that cannot be executed and, on Windows, files other than .exe must be refused, and dropped files must stay where they are. While the list is empty, a tooltip on it should mention dropping.

The constructor connects the buttons to their handlers: cmdAdd to cmdAdd_Click, cmdRemove to cmdRemove_Click, and so on. The list box itself offers no way to bring a program in. Qt widgets refuse drops unless setAcceptDrops is called, and a QListWidget used as a plain list is no exception. A file dragged over lstEmus therefore gets the forbidden cursor, and releasing it does nothing.

The class already has the right operation for the second half of the job. AddProgram takes the path of an executable, asks for its name and adds it, and it is independent of how the path was found. A drop only has to produce paths and hand them to AddProgram. The Kind's rule about an empty name then applies to dropped programs exactly as it does to chosen ones.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QListWidget subclass. Overrides in the dialog need declarations in the class, and this change can stay inside the implementation. A list subclass would work, but an event filter is smaller and leaves lstEmus a plain QListWidget for anyone who holds the pointer. I choose a filter, ProgramDropFilter, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on lstEmus->viewport(), because in a scroll area the viewport is the widget that receives drag events. QAbstractScrollArea has its own filter there, but Qt runs the most recently installed filter first, so mine sees the events before the item view's drag code does. It consumes DragEnter, DragMove and Drop, and passes every other event on. I make it a child of the viewport, so it is destroyed along with it.

What counts as a program needs care. On Windows executableSuffix gives "exe", and a dropped file must have that ending, compared without regard to case. Elsewhere the suffix is empty, so the name says nothing. There I rely on the execute permission, which keeps a tape image or a readme from being listed as an emulator. Folders usually carry that permission too, so isFile is checked as well. This is stricter than a chooser that shows every file, but a drop is an easier slip to make than a deliberate choice.

Take a drag of /usr/local/bin/player, a regular file with execute permission. At present the viewport does not accept drops, so no handler runs and the list stays as it is. With the filter, droppedPrograms returns that one path, the drag is accepted, and after the release AddProgram receives "/usr/local/bin/player". Going by the description of defaultProgramName, the name prompt then proposes "player".

Now take a drag of the folder /usr/local/bin together with /home/user/readme.txt, which has no execute permission. The folder fails isFile and the text file fails isExecutable, so droppedPrograms returns an empty list and the event is ignored. The user sees the refusal while still dragging. If player is part of the same selection, the drag is accepted and only player is added. A URL that is not a local file is skipped in the same way.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can leave the source free to delete the file. The dialog only records a path, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer it. Calling acceptProposedAction would be shorter, but it would put the user's executable at risk.

AddProgram opens a modal prompt, and opening that inside the Drop event would keep the drag source waiting until the user answers. On Windows in particular, the file manager can hang for that time. The filter therefore stores the paths and adds them from a zero QTimer::singleShot, once the drop has been answered. The timer's context object is the filter, so a dialog destroyed first takes the pending call with it. Since the drag came from another window, the dialog also calls activateWindow before each prompt, so that typing goes to the prompt where the window system allows it.

Several files in one drop are added in order, each with its own prompt. During that time m_pending still holds the paths, and the filter treats a non-empty m_pending as busy. A second drop that arrives while a prompt is open is refused, so the list being iterated cannot change under the loop. A path that occurs twice in one drag is taken once. A program that is already configured is not filtered out, because the drop is meant to do what Add does.

DragMove arrives many times during one drag, and testing files that often could be slow on a network drive. The filter examines the files on DragEnter and again on Drop, and answers DragMove from the result it kept. The second look at Drop time also covers a file that disappeared during the drag.

URLs give paths with forward slashes on every system, so I pass them through QDir::toNativeSeparators. On Linux this changes nothing. On Windows the stored path then reads like an ordinary Windows path. I still have to check that the file chooser returns the same form there, since otherwise one program could be stored in two spellings depending on how it was added.

The feature is invisible unless someone tries it, so ShowProgramList sets a tooltip on lstEmus when m_rows is empty and clears it otherwise. An empty list is where the hint helps most, and a populated one is not covered by a popup on every hover. The text is an English constant beside kRemoveQuestion, because LanguageTable has a fixed set of 48 captions and extending it would affect language files. The comment in executableSuffix also needs a word about dropped files, as the suffix now has a second use.

A test can send a QDragEnterEvent and a QDropEvent with a temporary executable's URL to the viewport, run the event loop, and check through a scripted Dialogs that the name was asked once and the entry carries the path. It should also check that the accepted action is a copy even when a move is proposed, that a folder and a non-executable file are refused without a prompt, and that two files give two prompts in order. One more case is worth having: the tooltip is present on an empty list and gone after the first program is added.

@@ -5,6 +5,8 @@
  * uses for every row-based action. Subclasses join through the virtual closing,
  * currentProgramChanged and programAdded, and may place a details widget under the list with
  * addDetails. done calls closing first, so it runs however the dialog is closed.
+ * Programs also come in by drag and drop: a ProgramDropFilter on the list box's viewport passes
+ * each dropped executable to AddProgram.
  */
 #include "ui/programs/ProgramListDialog.h"
 
@@ -12,10 +14,19 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/Mnemonics.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +37,8 @@
 constexpr int kCloseCaption = 25;      // lang021
 
 const QString kRemoveQuestion = QStringLiteral("Are you sure?");
+// The list box's tooltip while it has no rows.
+const QString kDropHint = QStringLiteral("Drop programs here to add them.");
 
 QPushButton *addButton(QWidget *parent, QLayout *layout, const char *name, const QString &caption)
 {
@@ -38,6 +51,89 @@
     return button;
 }
 
+// The programs among the dragged files, in the drag's order and each one once, with the
+// system's own separators. Anything else in the drag is left out.
+QStringList droppedPrograms(const QMimeData &data)
+{
+    const QString suffix = ProgramListDialog::executableSuffix();
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Folders usually have the execute permission too, so isExecutable alone is not enough.
+        if (!file.isFile() || !file.isExecutable())
+            continue;
+        if (!suffix.isEmpty() && file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QDir::toNativeSeparators(file.filePath());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets programs be dropped on `target` and calls `add` with the path of each, one after the
+// other. It belongs to `target`.
+class ProgramDropFilter : public QObject
+{
+public:
+    ProgramDropFilter(QWidget *target, std::function<void(const QString &)> add)
+        : QObject(target)
+        , m_add(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in great number, so they go by what the enter event found. While earlier
+        // programs are still being added, nothing more is taken.
+        if (event->type() != QEvent::DragMove)
+            m_offered = m_pending.isEmpty() ? droppedPrograms(*drop->mimeData()) : QStringList();
+        if (m_offered.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the program's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_pending = std::exchange(m_offered, QStringList());
+            // `add` may open a dialog, and the drag's source waits until this event is answered.
+            QTimer::singleShot(0, this, [this] { addPending(); });
+        }
+        return true;
+    }
+
+private:
+    void addPending()
+    {
+        // m_pending stays filled until the last one is added, which keeps further drops out.
+        for (const QString &path : std::as_const(m_pending))
+            m_add(path);
+        m_pending.clear();
+    }
+
+    std::function<void(const QString &)> m_add;
+    QStringList m_offered; // the programs of the drag now over the target
+    QStringList m_pending; // dropped, not all added yet
+};
+
 } // namespace
 
 ProgramListDialog::ProgramListDialog(ProgramList &list, const LanguageTable &language,
@@ -73,6 +169,12 @@
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(m_setDefault, &QPushButton::clicked, this, [this] { setDefault_Click(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The viewport, not the list box itself, receives the drag events; it owns the filter.
+    new ProgramDropFilter(lstEmus->viewport(), [this](const QString &path) {
+        // The drag came from another window, which may still have the keyboard.
+        activateWindow();
+        AddProgram(path);
+    });
     // Only for a Kind whose buttons wait for a row; row -1, as after clearing, enables nothing.
     if (kind.buttonsFollowRowClick) {
         cmdRemove->setEnabled(false);
@@ -147,6 +249,8 @@
     m_rows = programListRows(m_list);
     for (const ProgramListRow &row : std::as_const(m_rows))
         lstEmus->addItem(row.text);
+    // Only an empty list explains itself; over rows the tooltip would be in the way.
+    lstEmus->setToolTip(m_rows.isEmpty() ? kDropHint : QString());
     // Only a list with a default gets a current row here; otherwise none is current after the
     // clear.
     if (m_list.defaultIndex > kNone) {
@@ -237,7 +341,8 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("exe");
 #else
-    // Empty: no extension is added to a chosen name.
+    // Empty: no extension is added to a chosen name, and a dropped file needs none; its execute
+    // permission decides.
     return QString();
 #endif
 }
